The form reader fuzz target judges a round trip only by comparing two written texts. If the writer leaves a control's value out of the first text, the value is gone before the second read, both texts agree and the run passes. The target's own comment promises that writing and then reading loses nothing, so such a loss should not go unnoticed. After a successful round trip, the controls read from the original input and those read back should also be checked for holding the same values, and a difference should abort. Scale needs to match only in being zero or not.

The harness reads the input into `form`, writes it to `written`, reads `written` into `again`, and aborts if writing `again` gives anything other than `written`. The comment on that last check says that writing then reading loses and changes nothing. The check proves something weaker, namely that the text is stable from the first write onwards. What happens between the first read and the first write is never examined, because `form` lives in an inner block and is already destroyed when the second read starts.

Take an input with one control whose `Left` is 5, and suppose the writer has a fault that skips `Left`. `written` then has no `Left`, the control in `again` keeps its initial value, which is 0, and the second write also has no `Left`. The two strings are equal and the present code returns 0. With the new comparison, `SameControl` sees 5 against 0, returns false, and the target aborts. With a correct writer both sides hold 5 and nothing changes for that input.

A nested case behaves the same way. If an item in a `Sub` collection has `Width` 7 and the writer drops the inner collection, both texts again agree on its absence. Under the new lines `SameItems` descends into `Sub`, finds a `Count` of 1 against 0 and reports the difference.

The comparison needs both roots alive at once, so `form` has to move out of its inner block and live until the end of the function. `written` can then be a constant initialised directly from the first write. A refused input still returns 0 from the same catch clause, and the abort on text that does not read back stays where it is.

I could compare the written text with the input instead, but that does not work: an input may spell the same form with different spacing, letter case or explicit default values. I could also walk the published property table generically. That would ask the same table the writer uses what there is to compare, so a fault in the table would hide from both. Going through the control's own accessors mostly keeps the check independent of it. The events are the exception, because a `std::function` cannot be compared, so I take the handler names through `GetMethodProp`. The binary block has no direct accessor, so I add `Data()` next to `HasData()`.

Pairing the components takes some care. Owner order is not safe: a control nested in something that does not become its parent is probably written at the root instead, so creation order can differ between the two reads. The writer walks the tree through `GetChildren` and passes the root along, so `SameChildren` does the same on both sides and compares position by position. Since the texts have already been found equal at that point, the two trees should have the same shape, and a differing number of children counts as a failure. The root class is registered too and may probably appear as a nested object. For this reason the walk uses `dynamic_cast` and compares values only where both sides are a `TFzControl`, while still descending into the others.

Links cannot be compared as pointers, because each root has its own controls. `SameLink` compares the target's name and treats a null link as an empty name. The form writer returns an empty reference for a target without a name, so treating an unnamed target and no target as equal avoids a false alarm there. String lists are compared through `Text()` rather than `Equals`, because string list comparison may ignore letter case, and a change of case is exactly the kind of change this check should catch.

`Scale` is the one value I do not hold to exact equality. Nothing I know of the writer promises that the text carries all digits of a double, and a NaN never equals itself. Comparing only whether the value is zero still catches a dropped `Scale`: 1.5 that comes back as 0 aborts, whereas a value that differs only in its last digits does not. The text comparison continues to hold the written digits stable. I state this in a comment, so that nobody tightens it by accident.

Recursion follows the nesting of objects and of collections, and a description may nest both at most 64 deep, so the stack is not a concern. The cost is one more pass over trees that have each already been written once, plus keeping the first root in memory for longer. Both are acceptable in a fuzz target.

What the target should now pin down is easy to state. An input that sets a value other than its default on a control, on its font, in its lists or in a nested item must show that value again after the round trip. The existing corpus, if there is one, should be replayed once. An abort there would probably mean a real loss in the writer or reader, although the comparison itself should be checked first.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a form description into a root of a small class
-// set. Whatever reads must write, read back and write the same text again.
+// set. Whatever reads must write, read back and write the same text again, and
+// the controls read back must hold the values of those read first.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -101,6 +102,7 @@
   void WriteData(TStream& s) const { s.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size())); }
   // With no bytes, HasData tells the writer there is nothing to store for "Data".
   bool HasData() const { return !data_.empty(); }
+  const std::vector<uint8_t>& Data() const { return data_; }
 
   TComponent* GetParentComponent() const override { return parent_; }
   bool HasParent() const override { return parent_ != nullptr; }
@@ -214,6 +216,50 @@
 
 VCL_IMPLEMENT_CLASS(TFzForm, Method("Clicked", &TFzForm::Clicked), Method("Changed", &TFzForm::Changed))
 
+// Each root has its own controls, so two links are the same when their targets have the same name.
+bool SameLink(const TFzControl* a, const TFzControl* b) {
+  return (a ? a->Name() : std::string()) == (b ? b->Name() : std::string());
+}
+
+bool SameItems(const TCollection& a, const TCollection& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const auto& x = static_cast<const TFzItem&>(*a.Items(i));
+    const auto& y = static_cast<const TFzItem&>(*b.Items(i));
+    if (x.Width() != y.Width() || !SameLink(x.Target(), y.Target())) return false;
+    if (!SameItems(*x.Sub(), *y.Sub())) return false;
+  }
+  return true;
+}
+
+// The text may carry fewer digits than a double holds, so Scale is compared only as zero or not.
+bool SameControl(const TFzControl& a, const TFzControl& b) {
+  return a.Left() == b.Left() && a.Big() == b.Big() && a.Visible() == b.Visible() &&
+         (a.Scale() == 0) == (b.Scale() == 0) && a.Text() == b.Text() && a.Kind() == b.Kind() &&
+         a.Sides() == b.Sides() && a.Color() == b.Color() && a.Device() == b.Device() &&
+         SameLink(a.Link(), b.Link()) && a.Font()->Name() == b.Font()->Name() &&
+         a.Font()->Color() == b.Font()->Color() && a.Lines()->Text() == b.Lines()->Text() &&
+         a.Sorted()->Text() == b.Sorted()->Text() && SameItems(*a.Items(), *b.Items()) &&
+         a.Data() == b.Data() && GetMethodProp(&a, "OnClick") == GetMethodProp(&b, "OnClick") &&
+         GetMethodProp(&a, "OnValue") == GetMethodProp(&b, "OnValue");
+}
+
+// Walks both trees as the writer does, since the order of creation may differ between them.
+bool SameChildren(TComponent* a, TComponent* a_root, TComponent* b, TComponent* b_root) {
+  std::vector<TComponent*> xs, ys;
+  a->GetChildren([&](TComponent* c) { xs.push_back(c); }, a_root);
+  b->GetChildren([&](TComponent* c) { ys.push_back(c); }, b_root);
+  if (xs.size() != ys.size()) return false;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const auto* x = dynamic_cast<TFzControl*>(xs[i]);
+    const auto* y = dynamic_cast<TFzControl*>(ys[i]);
+    if ((x == nullptr) != (y == nullptr)) return false;
+    if (x && !SameControl(*x, *y)) return false;
+    if (!SameChildren(xs[i], a_root, ys[i], b_root)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,17 +270,14 @@
   }();
   (void)registered;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string written;
-  {
-    TFzForm form(nullptr);
-    try {
-      ReadFormText(&form, text);
-    } catch (const Exception&) {
-      // Any refused text is a fine answer.
-      return 0;
-    }
-    written = WriteFormText(&form);
-  }
+  TFzForm form(nullptr);
+  try {
+    ReadFormText(&form, text);
+  } catch (const Exception&) {
+    // Any refused text is a fine answer.
+    return 0;
+  }
+  const std::string written = WriteFormText(&form);
   // What the writer wrote must read back into the same text.
   TFzForm again(nullptr);
   try {
@@ -243,7 +286,10 @@
     // Text the writer produced must always read back.
     std::abort();
   }
-  // A second write must match the first: writing then reading loses and changes nothing.
+  // A second write must match the first.
   if (WriteFormText(&again) != written) std::abort();
+  // A value missing from both texts does not show there, so the controls themselves are compared:
+  // writing then reading loses and changes nothing.
+  if (!SameChildren(&form, &form, &again, &again)) std::abort();
   return 0;
 }
